When the pair handler moves or resizes an object and calls Refresh on its proxy, the call returns false and the request is lost. Inserts and removals made from the handler wait until the walk has ended, but a refresh does not. The proxy therefore keeps its old cell until somebody refreshes it again, and later queries in the same frame can miss it.

A refresh requested from the handler should take effect once the walk is over, with its owner kept alive until then. It should still return false at the time of the call. It must not bring back a proxy already queued for removal, and Insert should still refuse a proxy that only has a refresh waiting.

Refresh starts with one combined guard: no proxy, a level of -1, or walking_ being set all return false. The first two are proper refusals, because there is nothing to refresh. The third is different, because the proxy is inserted and the caller has a valid request, yet it is dropped without a trace. Insert treats the same situation differently: while walking_ is set it takes a reference on the owner, pushes onto pending_ and lets ApplyPending do the work later.

The gap matters because a pair handler is a natural place to push an object out of another or change its radius. ObjectManager calls Refresh and Test on its colliding objects, and the benchmark refreshes every body before testing every body. With that order, an object moved by a handler stays filed under its old position for the remaining tests of the frame. The header only promises to find a proxy while its owner stays within 1/64 of a cell of the stored position, so a larger push can hide it from those queries.

Refreshing immediately inside the walk is not an option. A refresh may unlink an entry and link it into another cell, while Test is following those same lists. The request has to wait, and pending_ already provides the waiting. A separate operation for refreshes would be the obvious design, but Op and Pending are declared in the header, and this can be done without touching them. An Op::Insert entry for a proxy that is still in the grid has no useful meaning today, because DoInsert just returns false for it. I give it one: when DoInsert refuses, ApplyPending calls Refresh. If the refusal came from a radius that is too large, the level is still -1 and Refresh returns at once. If it came from a repeated insert, the owner's position was stored moments earlier, so the refresh has nothing to move.

That reuse affects Insert. Its check for an already inserted proxy accepts any queued entry for the same proxy, or a clear, as a reason to queue another insert. With a refresh waiting, that check would wrongly answer true. What the check really needs to know is whether something in the queue takes the proxy out, so I narrow it to a removal of that proxy or a clear. Existing sequences get the same answers, since an insert for a proxy with a level could only be queued after one of those two.

Refresh needs the same question answered, so it belongs in one small helper, QueuedOut. If a removal or clear is already waiting, a refresh must not queue an entry, because that entry would put the proxy back after it was taken out. If the handler asked for a removal and then an insert, the insert will read the position when it is applied, so a refresh adds nothing. IsQueuedForInsert covers repeated refreshes, which means a handler that calls Refresh for every pair leaves a single entry for that proxy.

Take an object at x = 199 on level 0, where kBaseCellSize makes cells 200 units wide. It is stored in cell x = 0. The handler moves it to x = 201 and calls Refresh. Today the call returns false and StoredCell still gives x = 0 after Test returns. With the change the call also returns false, but StoredCell gives x = 1 once Test has returned.

Now take a handler that calls Remove and then Refresh on the same inserted proxy. Today Remove is queued, Refresh does nothing, and the proxy ends outside the grid. The new code must end the same way, and it does, because QueuedOut finds the removal and nothing further is queued. In the opposite order, the refresh is applied first and the removal after it, so the proxy is also out at the end.

The return value stays false during a walk, since nothing has been re-inserted at that point. The owner does carry one extra reference until the queue is applied, just as for a queued insert. Tests should pin down the move from cell 0 to cell 1, a level change after the handler alters the radius, both orders of Remove and Refresh, and Insert returning false after a queued Refresh. They should also check that RefCount is back to its earlier value after Test.

@@ -73,6 +73,16 @@
   return glm::dot(d, d) <= reach * reach;
 }
 
+// True when a removal or a clear waiting in the queue takes an inserted proxy
+// out of the grid. A waiting refresh does not: the proxy stays inserted.
+template <typename Queue>
+bool QueuedOut(const Queue& queue, const CollisionProxy* proxy) {
+  return std::any_of(queue.begin(), queue.end(), [proxy](const auto& p) {
+    using Op = decltype(p.op);
+    return p.op == Op::Clear || (p.op == Op::Remove && p.proxy == proxy);
+  });
+}
+
 }  // namespace
 
 CollisionManager::CollisionManager() = default;
@@ -204,10 +214,7 @@
   if (proxy->owner->GetType() == ObjectTypeId::PointLight) return false;
   if (LevelForRadius(proxy->radius) > kMaxLevel) return false;
   if (walking_) {
-    if (proxy->level != -1 && !std::any_of(pending_.begin(), pending_.end(), [proxy](const Pending& p) {
-          return p.proxy == proxy || p.op == Op::Clear;
-        }))
-      return false;  // already inserted
+    if (proxy->level != -1 && !QueuedOut(pending_, proxy)) return false;  // already inserted
     proxy->owner->AddRef(kTag);  // keeps the owner until the insert is applied
     pending_.push_back({Op::Insert, proxy});
     return true;
@@ -313,7 +320,9 @@
   for (const Pending& p : work) {
     switch (p.op) {
       case Op::Insert:
-        DoInsert(p.proxy);
+        // Still in the grid when its turn comes: a refresh asked for during
+        // the walk. (After a repeated insert the refresh changes nothing.)
+        if (!DoInsert(p.proxy)) Refresh(p.proxy);
         p.proxy->owner->Release(kTag);  // the queue's hold
         break;
       case Op::Remove: DoRemove(p.proxy); break;
@@ -385,7 +394,18 @@
 }
 
 bool CollisionManager::Refresh(CollisionProxy* proxy) {
-  if (!proxy || proxy->level == -1 || walking_) return false;
+  if (!proxy || proxy->level == -1) return false;
+  if (walking_) {
+    // The cells must not change under the walk, so the refresh waits in the
+    // queue as an insert of a proxy that is already in. One entry is enough:
+    // it reads the owner's position when it is applied. A proxy on its way
+    // out is left alone, or the refresh would bring it back.
+    if (!QueuedOut(pending_, proxy) && !IsQueuedForInsert(proxy)) {
+      proxy->owner->AddRef(kTag);  // keeps the owner until the refresh is applied
+      pending_.push_back({Op::Insert, proxy});
+    }
+    return false;  // nothing re-inserted yet
+  }
   GameObject* owner = proxy->owner;
   const glm::vec3 moved = glm::abs(owner->Position() - owner->PreviousPosition());
   const bool movedEnough = moved.x >= kMoveThreshold || moved.y >= kMoveThreshold || moved.z >= kMoveThreshold;
